The X11 tests pin down a drag only in a few situations: a horizontal bar let go just above a panel on the bottom edge, the same at scale two, and one snap at the seam between two monitors. On a single screen, nothing checks the left, right and top edges, a bar let go too far from an edge or the panel to be caught, a vertical bar, or a panel on the top edge. Please cover those drags, because users place the gauge this way and a regression there would go unnoticed. The existing drag checks must keep what they expect.

The drags in these tests are written out by hand. Each one moves the pointer onto the bar, presses button 1, walks the pointer through ten steps and releases it. The first does this with literal coordinates, 340 and 404, for a bar stored at 300, 400. The scale-two test and the two-monitor test repeat the same sequence with different arithmetic. Adding many more drags in that form would mean many more copies of the pointer arithmetic, and the arithmetic hides what each test is about.

The gap in coverage matters more than the repetition. The first drag lets go of the bar 6 pixels above its docked place and expects it to dock. The scale-two drag does the same in scaled pixels, and the two-monitor drag ends 2 pixels from the seam and expects a snap. All three end where the bar is caught, so a program that caught the bar from much further away would still pass them.

The rule to test is described at DragTo in GaugeRules.h. The bar docks against the taskbar's inner edge within kCaptureDistance, which is 10, snaps to a screen edge within kMargin, which is 3, and never leaves the screen. The new cases take their expected values from that description. I avoid letting go at exactly 3 or 10 pixels, because the description does not say whether the limit itself counts, and a test on a real X server is a poor place to settle that.

The helper I want takes the place to which the pointer pulls the bar's top left corner, rather than pointer coordinates. A call then reads like the rule, which also speaks of where the drag wants the window. DragBar reads the bar's rectangle from the server, picks a grab point, and spreads the distance over ten steps, as the present loops do.

The existing drags keep their paths. For the first one, the bar is at 300, 400 and is pulled to 500, docked_top - 6. The present loop adds step * 20 horizontally and (docked_top - 6 - 400) * step / 10 vertically. The helper computes (500 - 300) * step / 10, which is the same 20 per step, and the same vertical expression. The grab point is again 340, 404, because 40 is added to the left and half of the height of 8 to the top.

The other two work out the same way. At scale two the pull is 400 to the left and 12 upward, and integer division truncates toward zero, so -12 * step / 10 gives the same offsets as subtracting 12 * step / 10. In the two-monitor test the present code moves by at.x - 802 to the left and by 30 per step downward. A target of 802, 300 gives the same path for a bar at the top of the screen, which the final expectation of y = 300 also implies. The checks after these drags stay untouched.

There is a trap in driving several drags in a row. At uses mousemove --sync, and xdotool then waits for a motion that never comes if the pointer is already at the target. After a drag that ends without a snap, the pointer rests exactly on the point the next drag would grab. DragBar therefore first moves to a pixel near the bar's corner and only then to the grab point. The same reason limits its use: if both distances are under 10 pixels, two successive steps can land on the same pixel, so the comment asks for a target at least 10 pixels away in one direction.

A vertical bar needs a different grab point. It is 8 pixels wide and 126 high, so a point 40 pixels from the left would miss it altogether. The helper compares width and height and takes the point 40 pixels along the longer side, in the middle of the shorter one.

For the screen edges I prefer one table in one test to a test per edge, because starting the program costs far more than a drag. Each row gives the pulled corner and the resting place. Pulled to x = 2, the bar must rest at 0, while pulled to x = 8 it must stay at 8. Eight lies between the two limits, so that row would also catch a program that used the panel's distance for a screen edge. A pull to x = -20 keeps the pointer on the screen at 20 and must leave the bar at 0. The right edge gets the mirrored rows, and the top edge gets the near and the far one.

The same table ends with a bar let go 15 pixels above its docked place, which must stay there. Together with the existing drag that ends at 6 pixels and docks, this brackets the docking distance from both sides. I leave out the bottom screen edge, since the panel lies along it and docking and snapping would both be in play.

The vertical bar gets a test of its own, started with Mode set to 1. Its docked top is panel_top_ - 126, as it is the lower end that meets the panel. It is first let go 15 pixels above that place and must stay, then 6 pixels above it and must dock. Expecting the whole rectangle also shows that a drag does not turn the bar or shift it sideways.

A panel on the top edge is the other arrangement a desktop commonly has, and Panel already offers MoveTo for it. The inner edge is then the panel's lower one, so the docked top is the panel's y plus its height, read from the server instead of assumed. A bar pulled to 15 pixels below that edge stays, and one pulled to 6 pixels below it goes up against the panel.

The panel is shared by the whole suite, so moving it must not leak into the next test. MovePanelToTop sets a flag before it asks for the move, and TearDown moves the panel back whenever the flag is set, even if the move itself failed halfway. TearDown does that after the program's copies have ended, so none of them sees the panel return. The move also waits until a notification area is available again, because the panel probably rebuilds it when it changes edges.

I considered reaching these cases through the rules' own table tests alone. Those can check the arithmetic, but they cannot show that the program feeds in the right panel rectangle and follows the pointer, or that the window manager lets the bar rest where the rule puts it. That is what a drag on the real server proves, and every expectation here is an exact position that the server reports.

@@ -111,6 +111,24 @@
   Xdotool({"key", key});
 }
 
+// Drags the bar in ten steps by a point 40 pixels from its left end (from its upper end when it is
+// vertical), so that the pointer pulls its top left corner to x, y; where the bar then rests is up
+// to its docking and snapping. x, y is at least 10 pixels away in one direction, for every step to
+// move the pointer.
+void DragBar(unsigned long bar, int x, int y) {
+  const ScreenRect r = WindowRect(bar);
+  const bool horizontal = r.width > r.height;
+  const int grab_x = r.x + (horizontal ? 40 : r.width / 2);
+  const int grab_y = r.y + (horizontal ? r.height / 2 : 40);
+  // The last drag may have left the pointer on the very point to grab: see PickFromMenu.
+  Xdotool(At(r.x + 1, r.y + 1));
+  Xdotool(At(grab_x, grab_y));
+  Xdotool({"mousedown", "1"});
+  for (int step = 1; step <= 10; ++step)
+    Xdotool(At(grab_x + (x - r.x) * step / 10, grab_y + (y - r.y) * step / 10));
+  Xdotool({"mouseup", "1"});
+}
+
 class RamtideX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,6 +155,14 @@
       copy->waitForFinished(10000);
       delete copy;
     }
+    if (panel_moved_) EXPECT_TRUE(panel_->MoveTo(Panel::Edge::kBottom));
+  }
+
+  // Moves the panel to the top edge for this test; TearDown brings it back.
+  bool MovePanelToTop() {
+    panel_moved_ = true;
+    return panel_->MoveTo(Panel::Edge::kTop) &&
+           WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
   }
 
   std::string PositionKey() const { return gauge::PositionSubkey(screen_.width, screen_.height); }
@@ -166,6 +192,7 @@
   testing_support::ScopedUserHome home_;
   gauge::ScreenSize screen_;
   int panel_top_ = 0;
+  bool panel_moved_ = false;  // to the top edge, by this test
   std::vector<QProcess*> copies_;
   static inline testing_support::WindowManager* window_manager_ = nullptr;
   static inline Panel* panel_ = nullptr;
@@ -221,13 +248,9 @@
   const unsigned long bar = StartWithBar();
   ASSERT_EQ(WindowRect(bar), (ScreenRect{300, 400, 126, 8}));
 
-  // Grab the bar 40 pixels from its left end and pull it to 6 pixels above where it docks.
-  Xdotool(At(340, 404));
-  Xdotool({"mousedown", "1"});
+  // Pull the bar to 6 pixels above where it docks.
   const int docked_top = panel_top_ - 8;
-  for (int step = 1; step <= 10; ++step)
-    Xdotool(At(340 + step * 20, 404 + (docked_top - 6 - 400) * step / 10));
-  Xdotool({"mouseup", "1"});
+  DragBar(bar, 500, docked_top - 6);
   EXPECT_TRUE(WaitUntil([&] { return WindowRect(bar).y == docked_top; }, 5000))
       << WindowRect(bar) << " panel top " << panel_top_;
   EXPECT_EQ(WindowRect(bar).x, 500);
@@ -241,6 +264,76 @@
       },
       5000))
       << WindowRect(bar);
+}
+
+// A screen edge catches the bar from 3 pixels and the panel from 10; let go further away, the bar
+// stays where it was pulled, and it never leaves the screen.
+TEST_F(RamtideX11Test, ADragSnapsToAScreenEdgeOnlyFromCloseBy) {
+  Store(gauge::kSettingsKey, "Showbar", 1);
+  StorePosition(500, 400);
+  const unsigned long bar = StartWithBar();
+  ASSERT_EQ(WindowRect(bar), (ScreenRect{500, 400, 126, 8}));
+
+  const int right = screen_.width - 126;
+  const int docked_top = panel_top_ - 8;
+  struct Case {
+    const char* what;
+    int pulled_x, pulled_y;  // where the pointer pulls the bar's top left corner
+    int x, y;                // where the bar rests
+  };
+  const std::vector<Case> cases = {
+      {"2 pixels from the left edge", 2, 300, 0, 300},
+      {"8 pixels from the left edge", 8, 340, 8, 340},
+      {"past the left edge", -20, 380, 0, 380},
+      {"2 pixels from the right edge", right - 2, 300, right, 300},
+      {"8 pixels from the right edge", right - 8, 340, right - 8, 340},
+      {"past the right edge", right + 20, 380, right, 380},
+      {"2 pixels from the top edge", 600, 2, 600, 0},
+      {"8 pixels from the top edge", 500, 8, 500, 8},
+      {"15 pixels above the docked place", 500, docked_top - 15, 500, docked_top - 15},
+  };
+  for (const Case& c : cases) {
+    DragBar(bar, c.pulled_x, c.pulled_y);
+    EXPECT_TRUE(WaitUntil([&] { return WindowRect(bar) == ScreenRect{c.x, c.y, 126, 8}; }, 5000))
+        << c.what << ": " << WindowRect(bar);
+  }
+}
+
+TEST_F(RamtideX11Test, AVerticalBarDocksOnThePanelWithItsLowerEnd) {
+  Store(gauge::kSettingsKey, "Showbar", 1);
+  Store(gauge::kSettingsKey, "Mode", 1);
+  StorePosition(300, 400);
+  const unsigned long bar = StartWithBar();
+  ASSERT_EQ(WindowRect(bar), (ScreenRect{300, 400, 8, 126}));
+
+  const int docked_top = panel_top_ - 126;
+  DragBar(bar, 500, docked_top - 15);  // too far away to dock
+  EXPECT_TRUE(WaitUntil(
+      [&] { return WindowRect(bar) == ScreenRect{500, docked_top - 15, 8, 126}; }, 5000))
+      << WindowRect(bar) << " panel top " << panel_top_;
+  DragBar(bar, 560, docked_top - 6);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return WindowRect(bar) == ScreenRect{560, docked_top, 8, 126}; }, 5000))
+      << WindowRect(bar) << " panel top " << panel_top_;
+}
+
+TEST_F(RamtideX11Test, ADragDocksBelowAPanelOnTheTopEdge) {
+  ASSERT_TRUE(MovePanelToTop());
+  const ScreenRect panel = WindowRect(panel_->Window());
+  const int docked_top = panel.y + panel.height;
+  Store(gauge::kSettingsKey, "Showbar", 1);
+  StorePosition(300, 400);
+  const unsigned long bar = StartWithBar();
+  ASSERT_EQ(WindowRect(bar), (ScreenRect{300, 400, 126, 8}));
+
+  DragBar(bar, 500, docked_top + 15);  // too far away to dock
+  EXPECT_TRUE(WaitUntil(
+      [&] { return WindowRect(bar) == ScreenRect{500, docked_top + 15, 126, 8}; }, 5000))
+      << WindowRect(bar) << " panel " << panel;
+  DragBar(bar, 560, docked_top + 6);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return WindowRect(bar) == ScreenRect{560, docked_top, 126, 8}; }, 5000))
+      << WindowRect(bar) << " panel " << panel;
 }
 
 TEST_F(RamtideX11Test, DefaultPositionIsBesideThePanelAndAlwaysOnTopReachesTheWindowManager) {
@@ -367,12 +460,8 @@
     Output("import", {"-window", "root", "-crop", "960x130+320+894",
                       QString("%1/bar-scale-2.png").arg(shots)});
 
-  // Grabbed at its middle and pulled to 6 of its pixels above where it docks.
-  Xdotool(At(beside.x + 40, beside.y + 8));
-  Xdotool({"mousedown", "1"});
-  for (int step = 1; step <= 10; ++step)
-    Xdotool(At(beside.x + 40 - step * 40, beside.y + 8 - 12 * step / 10));
-  Xdotool({"mouseup", "1"});
+  // Pulled to 6 of its pixels above where it docks.
+  DragBar(bar, beside.x - 400, beside.y - 12);
   EXPECT_TRUE(WaitUntil(
       [&] { return WindowRect(bar).y == beside.y && WindowRect(bar).x == beside.x - 400; }, 5000))
       << WindowRect(bar);
@@ -403,12 +492,7 @@
       << WindowRect(bar);
 
   // A drag to 2 pixels right of the monitors' seam snaps to the right monitor's left edge.
-  const ScreenRect at = WindowRect(bar);
-  Xdotool(At(at.x + 40, at.y + 4));
-  Xdotool({"mousedown", "1"});
-  for (int step = 1; step <= 10; ++step)
-    Xdotool(At(at.x + 40 - (at.x - 802) * step / 10, at.y + 4 + 30 * step));
-  Xdotool({"mouseup", "1"});
+  DragBar(bar, 802, 300);
   EXPECT_TRUE(WaitUntil([&] { return WindowRect(bar) == ScreenRect{800, 300, 126, 8}; }, 5000))
       << WindowRect(bar);
 
